Moving automatic-backup slots to a task's new file, or storing a slot from the wizard, writes the whole settings file and can undo what another instance wrote there. A failed move is reported only on standard error, and a failed autostart refresh is blamed on the settings file.

Adding, moving and wizard-storing a slot should write only what they changed. If that fails, a box should name the backup numbers and the cause and offer to try again. An autostart failure should show its own text. Otherwise users lose schedules without knowing why.

Three operations here change the automatic-backup slots and then store them: `AddTaskSchedule`, the `MoveSlots` service and the `SetAutoTask` service. They work on the same `MainWindowState()`, but each has its own idea of how to save and how to report a failure. That difference is the cause of the problem, so I want one path that all three take.

`AddTaskSchedule` already saves the right way. It copies the state before `AddScheduleSlot` touches it and passes the copy to `SaveChangesToIni`, and its comment gives the reason: another instance's changes stay. `MoveSlots` and `SetAutoTask` call `SaveToIni` instead, which the settings store describes as writing the whole file. The store does take over run results that another instance wrote, such as the last run and the next time, but that does not cover a start mode or the weekdays.

Take an editor whose process has read slot index 4 with `WeekDay` 127, while another instance has since set it to 31, Monday to Friday. The user saves a task under a new name and `MoveSlots` gets the list {1}. With the present lines the full save writes this process's 127 back over the 31, although the move concerns only index 1. With the new lines, only `TaskPath` and `TaskName` of index 1 differ from the copy, so only those go into the file and the 31 stays.

The reporting is uneven too. When the save in `MoveSlots` fails, the problems go to standard error and no box appears. A user who started the editor from a desktop menu probably never sees that output. The slots in memory then name the new file while the settings file still names the old one, so a later start would probably look for a task under its former name.

`SetAutoTask` does show a box, but the text can be wrong. It joins two failures, the save and the autostart refresh, in one condition and always says that the automatic backup could not be stored in the settings file. With `AutoNr` 0, a save that succeeds and an autostart refresh that fails, the user reads that automatic backup (1) could not be stored, which is false. The real cause is printed only on standard error.

I put the shared part into a small class, `TEditorSlotChange`. Its constructor copies the state, so a caller that creates it before touching the slots has the right old values for the comparison. `Store` then calls `SaveChangesToIni` with that copy. A free function taking a before-state would also work, but each caller would have to remember to copy at the right moment, and the comment in `AddTaskSchedule` shows that this moment is easy to get wrong. I delete the copy operations, since a second object with the same old values has no use.

Writing only the differences has one consequence that I have to deal with. A full save also writes whatever an earlier failed save left only in memory. A save of differences does not, because the next change starts from a copy that already contains the failed one. So a failed save needs its own second chance. `Store` therefore repeats the save for as long as the user answers Retry, always against the same old copy, and returns when the user cancels.

The loop cannot run forever without a user. According to the message box functions, a box that cannot be shown gives `mrCancel`, and closing the box gives the same result. Only `mrRetry` continues, so a process without windows tries once, prints the causes and goes on. After a cancel the slots keep the change in memory, which is also what the present lines do after a failed save. `AddTaskSchedule` still returns the slot index in that case, so its callers see the same return value as today.

For the text I reuse the existing message with its `%s` and add no new wording, so no translation has to follow. The placeholder now takes a list of numbers counted from one, because a move can concern several slots. For `MoveSlots` with {1, 4} and a failing save, the present lines show nothing on screen. The new lines show "The automatic backup (2, 5) could not be stored in the settings file." with the store's problems on the lines below it.

The box after a failed `AddTaskSchedule` changes as well. Today it contains just the problems, and none appears if the store gives no reason. In the new form the first line always says which backup is affected, so a failure without a cause is still reported. The box about the maximum of 16 schedules stays as it is, at the same position and before anything is saved.

Some behaviour around a successful save must not shift. `SetAutoTask` prints the store's problems even when the save went well, while the other two leave them in the store for whoever takes them next. I keep that difference: `Store` takes the problems only after a failure, and the wizard path empties the list once more afterwards. I also leave `UpdateAutoFlags` with the two callers that have it now. A move changes the path and name of slots that are already used, so it has no reason to recompute the flags.

The autostart refresh still runs after a save that was given up, as it does now, but its failure gets its own box with its own text. If both steps fail, the user sees two boxes in turn, each with its own cause. I prefer that to one combined box, because the first offers Retry and trying again would not help the autostart entry. In `MoveTaskSlots`, indexes outside the list are still skipped, and if none remains there is nothing to save and the function returns.

The bodies of the two services become named functions, `MoveTaskSlots` and `StoreWizardSlot`, next to `ProgramEditorServices`, so the table only assigns them. Every failure text also needs the same `fprintf` with the UTF-8 conversion, which is repeated in several lambdas. I give it one helper and use it for the busy-run message and `ReportFailure` too; the output of those two stays the same. One limit remains: if another instance fills the very slot that this one considers free, the file can hold keys from both. `AddTaskSchedule` already has that exposure, and solving it would probably need a fresh read inside the store.

A test should use a settings file that a second `TProgramSettingsFile` changes between the load and the move, and check that the foreign key survives while the path and name of the moved slot arrive. The same check belongs to the wizard's slot. With a file that cannot be written, it should check that the move's box contains the numbers and the cause, that Cancel ends after one attempt, and that Retry succeeds once the file is writable. A failing autostart refresh with a good save should give a box without the sentence about the settings file.

@@ -4,7 +4,8 @@
  * help; EditTaskInWindow and NewTaskInWindow hand such a table to a fresh editor. EditTaskStart is
  * the command-line path: it resolves the file, offers to catch up broken runs, then opens the
  * editor and yields the exit code. The schedule code works on the one state behind
- * MainWindowState().
+ * MainWindowState() and writes only what it changed there, so that what another instance wrote to
+ * the settings file stays.
  */
 #include "app/forms/task_editor_start.h"
 
@@ -44,6 +45,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <vector>
 
 namespace corvasta {
 
@@ -64,14 +66,72 @@
     QEventLoop& loop_;
 };
 
+// A failure text on standard error, in UTF-8 and ended by a line break.
+void TellStandardError(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// Empties the store's list of problems: each goes to standard error, and all of them, a line each,
+// are returned as the text for a box. Empty when there are none.
+QString TakeSettingsProblems()
+{
+    const QStringList problems = ProgramSettingsStore().TakeProblems();
+    for (const QString& text : problems) TellStandardError(text);
+    return problems.join(QLatin1Char('\n'));
+}
+
 void TellSettingsProblems()
 {
-    // Each problem gets its own line on standard error, but the user sees a single box with them
-    // all, or none if the list is empty.
-    const QStringList problems = ProgramSettingsStore().TakeProblems();
-    for (const QString& text : problems) std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-    if (!problems.isEmpty()) ErrorDialog(problems.join(QLatin1Char('\n')));
-}
+    // The user sees a single box with all problems, or none if there are no problems.
+    const QString problems = TakeSettingsProblems();
+    if (!problems.isEmpty()) ErrorDialog(problems);
+}
+
+// The slots as the user counts them, from one: {1, 4} gives "2, 5".
+QString SlotNumbersText(const std::vector<int>& slotList)
+{
+    QStringList numbers;
+    for (int slot : slotList) numbers += QString::number(slot + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// One change of the automatic-backup slots, up to its place in the settings file. It has to be
+// made before the slots are touched: the copy it takes then tells the save what changed, so that
+// only this is written and another instance's changes stay.
+class TEditorSlotChange {
+public:
+    TEditorSlotChange() : state_(MainWindowState()), before_(state_) {}
+    TEditorSlotChange(const TEditorSlotChange&) = delete;
+    TEditorSlotChange& operator=(const TEditorSlotChange&) = delete;
+
+    TMainWindowState& State() { return state_; }
+
+    // Writes the change. A failed save is told with the numbers of slotList and its cause, and is
+    // repeated as long as the user asks for it: a later change starts from its own copy and would
+    // not write this one. Given up, the change stays in memory only.
+    void Store(const std::vector<int>& slotList) const
+    {
+        // The settings record is passed as its own old values: no key of it counts as changed.
+        while (!ProgramSettingsStore().SaveChangesToIni(ProgramSettings, before_)) {
+            if (!AskStoreAgain(slotList)) return;
+        }
+    }
+
+private:
+    // True for Retry only. A box that cannot be shown counts as Cancel, so Store ends then.
+    static bool AskStoreAgain(const std::vector<int>& slotList)
+    {
+        QString text = SafeFormat(Tr("The automatic backup (%s) could not be stored in the settings file."),
+                                  SlotNumbersText(slotList));
+        const QString cause = TakeSettingsProblems();
+        if (!cause.isEmpty()) text += QLatin1Char('\n') + cause;
+        return ShowMessageDialog(text, mtError, {mbRetry, mbCancel}) == mrRetry;
+    }
+
+    TMainWindowState& state_;
+    const TMainWindowState before_;
+};
 
 }  // namespace
 
@@ -80,19 +140,19 @@
 {
     if (taskFile.isEmpty()) return -1;
     if (ask && !ConfirmDialogAt(at, Tr("Add new schedule for this backup?"))) return -1;
-    TMainWindowState& state = MainWindowState();
-    // Copied before AddScheduleSlot touches the state, as the save below needs the old values to
+    // Made before AddScheduleSlot touches the state, as the save below needs the old values to
     // tell what changed.
-    const TMainWindowState before = state;
-    const int slot = AddScheduleSlot(state.AutoTasks, taskFile);
+    TEditorSlotChange change;
+    const int slot = AddScheduleSlot(change.State().AutoTasks, taskFile);
     if (slot < 0) {
         ErrorDialogAt(at, Tr("The maximum number of 16 backup schedules is exceeded!"));
         return -1;
     }
-    UpdateAutoFlags(state);
+    UpdateAutoFlags(change.State());
     // In the file at once: the slot is the task's whether or not its start
-    // is set now. Only what changed here: another instance's changes stay.
-    if (!ProgramSettingsStore().SaveChangesToIni(ProgramSettings, before)) TellSettingsProblems();
+    // is set now. A slot that could not be stored is still returned, as this
+    // program holds it.
+    change.Store({slot});
     return slot;
 }
 
@@ -117,6 +177,48 @@
     if (!page.SaveSlots()) TellSettingsProblems();
 }
 
+namespace {
+
+// The slots of a task that was saved under a new name follow it there.
+void MoveTaskSlots(const std::vector<int>& slotList, const QString& newFile)
+{
+    TEditorSlotChange change;
+    std::vector<TAutoTask>& tasks = change.State().AutoTasks;
+    // completeBaseName drops only the last extension: /tasks/home.daily.buj gives home.daily.
+    const QString newName = QFileInfo(newFile).completeBaseName();
+    // Only the slots that really moved are named if the save fails.
+    std::vector<int> moved;
+    for (int i : slotList) {
+        if (i < 0 || i >= static_cast<int>(tasks.size())) continue;
+        TAutoTask& slot = tasks[static_cast<size_t>(i)];
+        slot.TaskPath = newFile;
+        slot.TaskName = newName;
+        moved.push_back(i);
+    }
+    if (moved.empty()) return;
+    change.Store(moved);
+}
+
+// Puts the task the wizard made into the slot it chose. The settings file and the autostart entry
+// can fail independently, and each failure is told with its own text.
+void StoreWizardSlot(const TBackupTask& task)
+{
+    TEditorSlotChange change;
+    if (!SetWizardSlot(change.State().AutoTasks, task, Now())) return;
+    UpdateAutoFlags(change.State());
+    change.Store({static_cast<int>(task.AutoNr)});
+    // What the store has to say after a save that went well is no failure: it goes to standard
+    // error without a box.
+    TakeSettingsProblems();
+    // A slot with a start needs the program at logon. A save that was given up does not stop this.
+    const QString autostart = RefreshAutostartEntry(change.State());
+    if (autostart.isEmpty()) return;
+    TellStandardError(autostart);
+    ErrorDialog(autostart);
+}
+
+}  // namespace
+
 TEditorServices ProgramEditorServices(std::function<int(const TEditorRun& run)> runTask)
 {
     TEditorServices services;
@@ -129,7 +231,7 @@
         const TRunGuard guard(TaskGuardNames(run.StandsFor), TRunGuard::grAccount);
         if (guard.State() == TRunGuard::rgBusy) {
             const QString text = TaskAlreadyRunningText(run.StandsFor, guard.Holder(), guard.HolderEnded());
-            std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+            TellStandardError(text);
             ErrorDialog(text);
             return ExitAlreadyRunning;
         }
@@ -147,19 +249,7 @@
             slotList.push_back(i);
         return slotList;
     };
-    services.MoveSlots = [](const std::vector<int>& slotList, const QString& newFile) {
-        std::vector<TAutoTask>& tasks = MainWindowState().AutoTasks;
-        for (int i : slotList) {
-            if (i < 0 || i >= static_cast<int>(tasks.size())) continue;
-            tasks[static_cast<size_t>(i)].TaskPath = newFile;
-            // completeBaseName drops only the last extension: /tasks/home.daily.buj gives
-            // home.daily.
-            tasks[static_cast<size_t>(i)].TaskName = QFileInfo(newFile).completeBaseName();
-        }
-        if (ProgramSettingsStore().SaveToIni()) return;
-        for (const QString& text : ProgramSettingsStore().TakeProblems())
-            std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-    };
+    services.MoveSlots = MoveTaskSlots;
     services.FreeAutoSlot = [] {
         // The list may be shorter than AutoTaskCount; it is filled up first so that places not yet
         // in it count in the search too. This grows the shared state but saves nothing.
@@ -167,23 +257,7 @@
         while (tasks.size() < AutoTaskCount) tasks.push_back(TAutoTask::Create(QString()));
         return GetFreeAutoTask(tasks);
     };
-    services.SetAutoTask = [](const TBackupTask& task) {
-        TMainWindowState& state = MainWindowState();
-        if (!SetWizardSlot(state.AutoTasks, task, Now())) return;
-        UpdateAutoFlags(state);
-        // A failed save does not stop the autostart refresh; either failure leads to the one box
-        // below.
-        bool saved = ProgramSettingsStore().SaveToIni();
-        for (const QString& text : ProgramSettingsStore().TakeProblems())
-            std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-        // A slot with a start needs the program at logon.
-        const QString autostart = RefreshAutostartEntry(state);
-        if (!autostart.isEmpty()) std::fprintf(stderr, "%s\n", autostart.toUtf8().constData());
-        // AutoNr counts from zero and the message from one: AutoNr 0 is shown as 1.
-        if (!saved || !autostart.isEmpty())
-            ErrorDialog(SafeFormat(Tr("The automatic backup (%s) could not be stored in the settings file."),
-                                   QString::number(task.AutoNr + 1)));
-    };
+    services.SetAutoTask = StoreWizardSlot;
     services.ShowHelp = [](const QString& topic) { return OpenHelpTopic(topic.isEmpty() ? HelpTopicFile(0) : topic); };
     services.ShowVersion = [] { ShowVersionBox(); };
     services.HomePageOffered = [] { return !ConfiguredDownloadPage().isEmpty(); };
@@ -196,7 +270,7 @@
     };
     // Its failures are told where the program was started, as the program's
     // other failures are.
-    services.ReportFailure = [](const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); };
+    services.ReportFailure = TellStandardError;
     // Beside the editor, not modal: a run started from the editor shows its
     // lines there; the editor closes it as it closes.
     services.ShowLog = [](const QString& taskFile) { ShowLogFileInWindow(GetBackupTaskLogFile(taskFile), false); };
